When the co-insurer panel refuses an entry, it shows a message but leaves the user to find the box at fault among six. After an unknown insurer, a bad or excessive percentage, or a repeated name, the focus should land on the box to correct.

Each refusal in this check shows its message and returns, and nothing on those paths touches the focus. The user has just clicked the panel's button, so the focus is probably still there once the message is answered. The texts help only partly. "CIA NÃO ENCONTRADA" does not say which of the three names failed, and `totalTooHigh` is shown both for a total above 100 and for a percentage that does not read as a number. The code already knows the answer at most of these points: `panel[n]` is the slot without a row, `slot` is the one whose text raises the error, and `pair` holds the two slots with the same name.

I therefore call `setFocus()` on the box right after each message. It has to come after the message, because a message box takes the focus while it is open and probably hands it back to the previous control when it closes. For a repeated name I choose the second slot of the pair, since the earlier one reads naturally as the entry to keep. I leave the message texts alone: they are wording that users and tests may rely on, and moving the focus answers the question without changing them.

The total is the one case with no obvious box, because the comparison runs after the loop. Always choosing the first percentage would be simpler but often wrong, so I remember the box at which the running total first goes above 100. With 40, an empty box and 70, the empty box becomes 0 and the total is 110. Today that gives only the message; with the change the third percentage also gets the focus. With 60, 50 and 10, the running total reaches 110 at the second slot, so the second percentage gets it.

The remembered pointer cannot be null when the refusal uses it, because the last pass of the loop makes the same strict comparison on the same final total. A negative entry such as 80, 30 and -20 goes above 100 on the way and ends at 90; it is still accepted, since only the final total decides. A total of exactly 100 also still passes. Tests should pin the focused box for an unknown second name, a percentage that is not a number, both totals above and a repeated pair, and should check that 80, 30 and -20 is not refused for its total.

@@ -39,6 +39,8 @@
         // that doesn't stops the check with the panel still open.
         if (!findNamedRow(insurers, *panel[n].name)) {
             msg::notFound(QStringLiteral("CIA NÃO ENCONTRADA"));
+            // Here and below, the focus goes to the box to correct once the message is answered.
+            panel[n].name->setFocus();
             return;
         }
         values_.CoinsurerCodes[n] = rt::CLng(insurers.field(QStringLiteral("CODIGO")));
@@ -46,6 +48,8 @@
 
     const QString totalTooHigh = QStringLiteral("PERCENTUAL TOTAL ACIMA DE 100%");
     double total = 0.0;
+    // The box whose percentage first takes the running total above 100.
+    ui::MaskEdBox* passedAt = nullptr;
     for (const Slot& slot : panel) {
         // An empty percentage is written back as 0, so the box shows what was counted. Example:
         // 40, empty and 70 become 40, 0 and 70, a total of 110, which is refused.
@@ -56,12 +60,17 @@
         } catch (const EngineError&) {
             // A percentage that is no number cannot be shown to fit.
             msg::notFound(totalTooHigh);
+            slot.percent->setFocus();
             return;
         }
+        if (!passedAt && total > 100.0)
+            passedAt = slot.percent;
     }
-    // The test is strictly greater, so a total of exactly 100 passes.
+    // The test is strictly greater, so a total of exactly 100 passes. Only the final total is
+    // refused, and the loop's last pass has then set passedAt at the latest.
     if (total > 100.0) {
         msg::notFound(totalTooHigh);
+        passedAt->setFocus();
         return;
     }
 
@@ -78,6 +87,8 @@
         // filled. Two empty slots are not a repeat.
         if (!rt::Trim(first).isEmpty() && !rt::Trim(second).isEmpty() && first == second) {
             msg::notice(QString::fromUtf8(pair.text));
+            // The later slot of the pair is taken as the one to correct.
+            panel[pair.second].name->setFocus();
             return;
         }
     }
